Make setting a reported reference field from a prefab all-or-nothing. Today, if a path in an object list leads nowhere, or the value is not a list, the component has already lost its old handles and may hold only the first few new ones. If a component reports several fields under one name, the earlier ones can be set while a later one fails. After an error, its reported references should still point where they did. Error texts, their list positions and successful results must stay the same. It is fine if visit_refs runs twice.

The weak point is the order of work in Assigner. It resolves paths and writes handles during the same walk, so any FieldValueError thrown during resolving interrupts a component that may already be partly changed. The clearest case is visit_object_list, which calls refs.clear() first and only then runs for_each_path. That helper reads the JSON list and resolves the paths one at a time, pushing each handle straight into the component's own vector.

Take a field waypoints that holds handles to a and b, and the JSON value ["p1", "p2", "gone"], where the resolver cannot find "gone". Under the present lines the vector is cleared, p1 and p2 are pushed, and the third path throws with the sub-position "[2]". The component is left with p1 and p2, which is neither the old list nor the requested one. With the new lines the same error with "[2]" comes out, and waypoints still holds a and b.

The second example is a value of the wrong shape, such as the plain string "p1" for the same list field. ListReader rejects anything that is not an array, but it runs after the clear, so today the component ends up with an empty list and an error. Under the new code the rejection happens before the component's list is touched, so a and b stay in place.

The other three overrides are less exposed, though not entirely safe. A single handle is assigned only after object or component has returned, so one failing field keeps its old value. A component list reaches the visitor as a type-erased copy that RefVisitor writes back afterwards, so an exception skips the write-back. That makes the object list the odd one out: two list fields that look alike to a prefab author behave differently on the same mistake.

There is also a case that no reordering within a single override can cure. Nothing in RefVisitor says that a name is reported only once, and Assigner fills each field whose name matches. Suppose a component reports two component handles as target, one of type A and one of type B, and the object at "robot" has only an A. Today the first handle is set to the A, and the second then throws that 'robot' has no B. Each override behaves correctly on its own, yet the component is half changed.

The smallest fix would be to build a local vector in visit_object_list and assign it at the end. I decide against stopping there, because it leaves the repeated-name case open and keeps the guarantee dependent on how each override happens to be written. Rolling back after an error is no better. For component fields the visitor receives a reference to a temporary inside RefVisitor::operator(), so a saved pointer to the field would be dangling by the time I wanted to restore it.

So I split the job into two walks. Planner takes over the resolving half of the present Assigner: it matches the name, reads the value and stores the resulting handles in plan, one entry per matching field, without writing to any reference it is given. Assigner becomes the writing half and knows nothing of JSON or of the resolver. Everything that can raise a FieldValueError sits in the first walk, so by the time the second one starts, the value is known to be good for each matching field.

A plan entry has to hold one of four things: an object handle, a component handle, or a list of either. A std::variant over exactly those types fits well, because each override receives a reference to one of them. The template take in Assigner can then ask std::get_if for the type of its target and move the value across. Since a list is assigned as a whole, the old contents are replaced and the separate clear goes away.

The second walk relies on the component reporting matching fields in the same order as the first. That probably holds for any ordinary visit_refs, which simply names its members in turn. I still do not want a surprising component to cause undefined behaviour, so take stops when the plan is used up, and get_if returns null if the kind of field differs. In either case the field keeps what it had. Resolving everything a second time would avoid the dependence on order, but it would repeat each path lookup for every successful assignment.

Errors should look exactly as they do now. The component lookup with its message is untouched, and the list helper still rethrows with the zero-based index in brackets. The fields are planned in the order in which they used to be written, so when several would fail, the first failure is still the one raised. The value is still read only for a matching field, which means a component's other references cannot trigger a complaint about it.

The visible cost is that visit_refs runs twice on success. The prefab builder already calls reports_ref before it defers assign_reported_ref, so components are walked without being assigned today, and an extra walk should be harmless. If the plan is empty, assign_reported_ref returns after the first walk, and a name that the component does not report still does nothing and raises no error. Whether the builder carries on with other fields after an error has yet to be checked; the guarantee is most useful if it does.

Tests should start from a component whose object list already has handles. One should assign a list with a bad third path, expect the sub-position "[2]" and check that the old handles are unchanged; another should do the same with a string instead of a list. A third should use two fields of different component types under one name, where only the first can be satisfied, and check that neither moves. On the success side, a shorter list must fully replace a longer one, an empty JSON list must empty the field, and two fields sharing a name must both be set.

@@ -1,12 +1,15 @@
 /*
  * Finds and fills the reference fields that a component reports through visit_refs, matching them
- * by field name. NameFinder only asks whether a name is reported; Assigner walks the same fields
- * and writes handles into the one that matches. The JSON supplies paths, which the resolver turns
+ * by field name. NameFinder only asks whether a name is reported. Filling takes two walks: Planner
+ * turns the JSON value into handles for the matching fields, and Assigner then writes them, so a
+ * value that fails leaves the component as it was. The JSON supplies paths, which the resolver turns
  * into objects, and a component reference then picks a component on that object.
  */
 #include "platform/prefab/reported_refs.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/ref_visitor.hpp"
@@ -34,32 +37,39 @@
     std::string_view name_;
 };
 
-class Assigner final : public RefVisitor {
+// What one matching field is to hold: a handle or a whole list, by the kind of field.
+using Resolved = std::variant<Handle<GameObject>, Handle<Component>, std::vector<Handle<GameObject>>,
+                              std::vector<Handle<Component>>>;
+
+// The first walk: resolves the value for the matching fields and writes to none of them. Every
+// error about the value is raised here.
+class Planner final : public RefVisitor {
 public:
-    Assigner(std::string_view name, const Json& value, const RefResolver& resolver)
+    Planner(std::string_view name, const Json& value, const RefResolver& resolver)
         : name_(name), value_(value), resolver_(resolver) {}
 
-    void visit_object(std::string_view field, Handle<GameObject>& ref) override {
+    void visit_object(std::string_view field, Handle<GameObject>&) override {
         // The value is read only for the matching field, so visiting the component's other
         // references cannot raise an error about it.
-        if (field == name_) ref = object(read_ref_path(value_));
+        if (field == name_) plan.push_back(object(read_ref_path(value_)));
     }
-    void visit_component(std::string_view field, Handle<Component>& ref, const RefType& type) override {
-        if (field == name_) ref = component(read_ref_path(value_), type);
+    void visit_component(std::string_view field, Handle<Component>&, const RefType& type) override {
+        if (field == name_) plan.push_back(component(read_ref_path(value_), type));
     }
-    void visit_object_list(std::string_view field, std::vector<Handle<GameObject>>& refs) override {
+    void visit_object_list(std::string_view field, std::vector<Handle<GameObject>>&) override {
         if (field != name_) return;
-        // The JSON list replaces what the component held before; without the clear, the new
-        // handles would be added behind the old ones.
-        refs.clear();
-        for_each_path([&](const std::string& path) { refs.push_back(object(path)); });
+        plan.push_back(resolve_list<Handle<GameObject>>(
+            [&](const std::string& path) { return object(path); }));
     }
-    void visit_component_list(std::string_view field, std::vector<Handle<Component>>& refs,
+    void visit_component_list(std::string_view field, std::vector<Handle<Component>>&,
                               const RefType& type) override {
         if (field != name_) return;
-        refs.clear();
-        for_each_path([&](const std::string& path) { refs.push_back(component(path, type)); });
+        plan.push_back(resolve_list<Handle<Component>>(
+            [&](const std::string& path) { return component(path, type); }));
     }
+
+    // One entry per matching field, in the order the component reports them.
+    std::vector<Resolved> plan;
 
 private:
     Handle<GameObject> object(const std::string& path) const {
@@ -76,23 +86,60 @@
             if (type.accepts(o->component(i))) return o->component(i).handle();
         throw FieldValueError("'" + path + "' has no " + resolver_.type_name(*type.type));
     }
-    template <class Fn>
-    void for_each_path(Fn fn) const {
+    // One handle (H) per path of the JSON list, in the list's order.
+    template <class H, class Fn>
+    std::vector<H> resolve_list(Fn resolve) const {
         const auto paths = ListReader<decltype(&read_ref_path)>{&read_ref_path}(value_);
+        std::vector<H> refs;
+        refs.reserve(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             try {
-                fn(paths[i]);
+                refs.push_back(resolve(paths[i]));
             } catch (const FieldValueError& e) {
                 // Rethrown with the entry's zero-based position, so a failure in the third path is
                 // reported at "[2]".
                 throw FieldValueError(e.what(), "[" + std::to_string(i) + "]");
             }
         }
+        return refs;
     }
 
     std::string_view name_;
     const Json& value_;
     const RefResolver& resolver_;
+};
+
+// The second walk: moves the planned handles into the matching fields, which the component must
+// report in the same order as in the first walk.
+class Assigner final : public RefVisitor {
+public:
+    Assigner(std::string_view name, std::vector<Resolved> plan)
+        : name_(name), plan_(std::move(plan)) {}
+
+    void visit_object(std::string_view field, Handle<GameObject>& ref) override { take(field, ref); }
+    void visit_component(std::string_view field, Handle<Component>& ref, const RefType&) override {
+        take(field, ref);
+    }
+    void visit_object_list(std::string_view field, std::vector<Handle<GameObject>>& refs) override {
+        take(field, refs);
+    }
+    void visit_component_list(std::string_view field, std::vector<Handle<Component>>& refs,
+                              const RefType&) override {
+        take(field, refs);
+    }
+
+private:
+    // A list is replaced as a whole, so none of its old handles stay. A field that does not fit
+    // the plan keeps what it has.
+    template <class V>
+    void take(std::string_view field, V& target) {
+        if (field != name_ || next_ == plan_.size()) return;
+        if (V* resolved = std::get_if<V>(&plan_[next_++])) target = std::move(*resolved);
+    }
+
+    std::string_view name_;
+    std::vector<Resolved> plan_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -104,10 +151,13 @@
 }
 
 // Does nothing, and raises no error, when the component reports no such field; reports_ref tells
-// the two cases apart.
+// the two cases apart. When the value fails, the error leaves before any field is written.
 void assign_reported_ref(Component& c, std::string_view field, const Json& value,
                          const RefResolver& resolver) {
-    Assigner assigner(field, value, resolver);
+    Planner planner(field, value, resolver);
+    c.visit_refs(planner);
+    if (planner.plan.empty()) return;
+    Assigner assigner(field, std::move(planner.plan));
     c.visit_refs(assigner);
 }
 
